When an LZW stream holds a code that cannot be decoded, the decoder reports the end of the data there, so everything after one damaged code is lost, even where the stream later clears its table and is intact again. For streams without a predictor, decoding should pick up again at the next point where the codes start over, leaving out what lies between. Streams with a predictor should still end at the damaged code, because a gap would shift their rows. The end-of-data code and the end of the input must still end the output, and undamaged streams must decode as before.

NextString treats three situations alike: the source has run out, the stream holds the end code 257, or the code makes no sense. The last case means a code past the next free entry, or a first code after a clear that is not a literal. In all of them it sets end_ and returns false, and from then on its first line returns false at once. For the first two that is right. For a damaged code it is harsher than the format requires.

An LZW stream has natural points of recovery. After code 256 the table is empty, and nothing decoded earlier matters any more. The present loop also starts over by itself once nextCode_ + earlyChange_ exceeds 4097. Whatever follows either point can be decoded without knowing the strings before it, so a single bad code need only cost the codes up to there. For a long page content stream, that is the difference between a small hole and a missing remainder.

The difficulty is staying aligned with the codes while skipping. The code width is derived from nextCode_ and earlyChange_ alone, and nextCode_ grows by one for each code after the first of a table. The width therefore depends on how many codes have been read since the clear and not on their values. If I keep counting through the skipped codes and update the width in the same way, a code with flipped bits does not disturb the reading of the ones behind it. The thresholds 512, 1024 and 2048 are then needed in two places, so I move them into a small CodeWidth function rather than copy the chain.

I do the skipping inside the loop of NextString. A local flag is enough, because the function does not return a string while it is skipping: it either reaches a fresh table and decodes from there, or meets the end. No new state has to survive between calls, and Reset needs no counterpart. While skipping, previous_ only has to differ from -1 so that the counting goes on. I set it to 0, and ClearTable puts it back to -1 before any decoding resumes, so the table entries that were never written are not looked up.

One tempting alternative is to drop only the bad code and carry on with the next one. That would be wrong, because the entries defined by the bad code and by its successor are unknown, and later codes may refer to them. Decoding just the literals in the damaged stretch would be safe, but it would yield scattered single bytes among missing strings, which is probably worse for a content parser than a clean gap. So I discard every code until the table starts over, including codes that look valid.

Take the 9-bit codes 256, 65, 300, 66, 256, 67, 257. Under the present lines 65 gives "A", then 300 is greater than the 258 entries known at that point, so the data ends and the output is "A". Under the new lines 300 and 66 are skipped, nextCode_ goes to 260, the second 256 clears the table, 67 gives "C" and 257 ends the data. The output is "AC". Similarly, 256, 258, 256, 67, 257 gives nothing today, because 258 is no literal, and gives "C" afterwards.

Streams with a predictor are the exception. RowPredictor reads the raw output row by row, so a gap of unknown length would shift every later row, and bytes from the middle of a row would be taken for its start. Stopping is the better result there, so when predictor_ is set the bad code still ends the data. StreamDictionary.cpp passes the stream's own predictor value to the constructor, so the distinction follows from the stream itself and callers have nothing to choose.

There are limits. If bytes are lost rather than altered, the alignment is gone, and a chance 256 in the misread codes could restart decoding on rubbish. A damaged code that still falls within the table cannot be noticed at all, which is already so today. The gap itself is not marked in the output either, since the decoder cannot tell text from binary data and must not invent a byte.

For undamaged streams the result should be identical. The validity test keeps the same meaning: a first code must be below 256, and a later one may equal the next free entry but not exceed it. Skipping always consumes input, so it finishes when the source does, and ReadAll still has its output cap.

A test should pin down both sequences above, and the first one with a predictor, where the raw output must still stop after the "A". The most telling case crosses a width change while skipping. With earlyChange 1, the codes 65 and 300 followed by 252 more literals bring nextCode_ to 511, so the next 256 must be read with 10 bits. A damaged stream with no later clear should still end with just the bytes before the damage.

@@ -1,6 +1,26 @@
 #include "LzwDecoder.h"
 
 #include "RowPredictor.h"
+
+namespace {
+
+// Bits of the code to read when `next` is the next free entry, EarlyChange
+// added. This depends on how many codes came since the last clear, not on
+// their values, so it can be kept up over codes that are skipped.
+int CodeWidth(int next) {
+  if (next >= 2048) return 12;
+  if (next >= 1024) return 11;
+  if (next >= 512) return 10;
+  return 9;
+}
+
+// Whether a code other than 256 and 257 makes sense: the first one of a table
+// must be a literal, a later one may go up to the next free entry.
+bool IsDecodable(int code, int entries, bool first) {
+  return first ? code < 256 : code <= entries;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(FilterDecoder* source, int predictor, int columns, int colours, int bits,
                        int earlyChange)
@@ -42,24 +62,42 @@
   return static_cast<int>((bitBuffer_ >> bitCount_) & ((1u << codeWidth_) - 1));
 }
 
-// Decodes the next code into stack_; false at the end of the data.
+// Decodes the next usable code into stack_; false at the end of the data.
 bool LzwDecoder::NextString() {
   if (end_) return false;
   int code;
+  int entries;
+  bool skipping = false;  // after a damaged code, until the codes start over
   for (;;) {
     // Once the full table has been used the codes start over as after a
     // clear, whether or not the stream holds one.
-    if (nextCode_ + earlyChange_ > 4097) ClearTable();
+    if (nextCode_ + earlyChange_ > 4097) {
+      ClearTable();
+      skipping = false;
+    }
     code = ReadCode();
-    if (code != 256) break;
-    ClearTable();
-  }
-  // A code past the next free entry, or a first code that is no literal,
-  // ends the data.
-  const int entries = nextCode_ < kTableSize ? nextCode_ : kTableSize;
-  if (code == -1 || code == 257 || code > entries || (previous_ == -1 && code >= 256)) {
-    end_ = true;
-    return false;
+    if (code == 256) {
+      ClearTable();
+      skipping = false;
+      continue;
+    }
+    if (code == -1 || code == 257) {
+      end_ = true;
+      return false;
+    }
+    entries = nextCode_ < kTableSize ? nextCode_ : kTableSize;
+    if (!skipping && IsDecodable(code, entries, previous_ == -1)) break;
+    // A damaged code leaves the table unusable until the codes start over.
+    // With a predictor the gap would shift all later rows: end there.
+    if (predictor_) {
+      end_ = true;
+      return false;
+    }
+    // Count the skipped code all the same, to stay in step with the widths.
+    skipping = true;
+    if (previous_ != -1) ++nextCode_;
+    previous_ = 0;  // only marks that the table has had its first code
+    codeWidth_ = CodeWidth(nextCode_ + earlyChange_);
   }
   int length;
   if (code < entries) {
@@ -89,12 +127,7 @@
     ++nextCode_;  // counts on past the table until the codes start over
   }
   previous_ = code;
-  if (nextCode_ + earlyChange_ >= 2048)
-    codeWidth_ = 12;
-  else if (nextCode_ + earlyChange_ >= 1024)
-    codeWidth_ = 11;
-  else if (nextCode_ + earlyChange_ >= 512)
-    codeWidth_ = 10;
+  codeWidth_ = CodeWidth(nextCode_ + earlyChange_);
   stackTop_ = length;
   stackRead_ = 0;
   return true;
